The flatness tests barely look at what a successful evaluation returns. The margins are not checked at all on success, most cases look at one section, and no case has an outlier in an inner section. A wrong limit, a wrong choice of worst subcarrier or a guard bin slipping into the verdict could pass unnoticed. Please have the tests pin down carrier number, margin and deviation for all four sections, the separate inner and outer limits, and the edges of the 11ag, 20 MHz and 40 MHz layouts. Refusals of short margin and value arrays need covering too.

On success the flatness routines write a carrier number, a margin and a deviation for each of four sections, plus the averages, the leakage and the pass flag. The present tests read only part of that. JudgesTheChosenResultSets looks at carrierNo[3] and value[3], the stream test looks at one section per stream, and the 40 MHz test reads four carrier numbers but no value. None of them reads margin after a successful call, so a margin with the wrong sign or against the wrong limit would go unnoticed.

The inputs are narrow as well. The outliers in these tests sit at 20, -27 and -50, all in outer sections. The inner subcarriers therefore stay flat, the inner mean stays at 0 dB, and the tighter inner lower limit is never exercised. An implementation that applied the outer limit of -4 dB everywhere would pass.

The header states the rules I need. The upper limit is +2 dB for all sections, and the lower limit is -2 dB for the inner and -4 dB for the outer ones. A margin is positive beyond the limit, and on equal margins the subcarrier scanned first is the worst. So the expected margin for a deviation d is the larger of d - 2 and the lower limit minus d. I put that rule in one small helper with the limits as literal numbers. If the helper took them from the library's constants, an accidental change of a constant would move the expectation along with the result.

I considered calling JudgeFlatness directly with bin powers, which would be shorter. The file is about the exported routines working on estimates filed in the store, though, and going through them also covers the way a verdict reaches the caller's arrays. I keep to Run11ag and Run11n for that reason.

The expected result is best expressed as a whole. A flat estimate in either 64-bin layout has the carriers -17, -1, 1 and 17 with deviation 0, and the 128-bin layout has -43, -2, 2 and 43. Most cases differ from that in one section, so I start from the flat verdict and replace a section. One comparison then checks carrier, margin and value in all four, which also catches an outlier that leaks into a neighbouring section.

Take the third filed set of JudgesTheChosenResultSets, where subcarrier 20 is at 2.5 dB. Today the test confirms carrier 20, value 2.5 and pass 0. With the full comparison it also requires a margin of 0.5 in the upper outer section and margins of -2 in the other three. For the average over the three sets the deviation is about 1.0 dB, so the margin has to be about -1.0.

The inner sections need more care, because an inner outlier moves the mean it is judged against. With subcarrier 8 at -2.5 dB and the other 31 inner subcarriers at 0 dB, the mean is 10 log10((31 + 10^-0.25) / 32), about -0.06 dB. The deviation of subcarrier 8 is then about -2.44 dB and its margin about 0.44, so it fails. The remaining subcarriers deviate by about +0.06 dB, and the expectation has to carry that shift in the other three sections too.

I test each limit half a decibel on either side. An outer subcarrier at -3.5 dB passes and one at -4.5 dB fails, while the inner pair is -1.5 and -2.5 dB. The upper side uses 1.5 and 2.5 dB everywhere. The filed levels go through a square root and a logarithm, so a case placed exactly on a limit would depend on rounding. I leave that case out.

The choice of the worst subcarrier deserves its own test, since the largest deviation is not always the worst. In an outer section, -3.5 dB has a margin of -0.5 and 1.9 dB has a margin of -0.1, so the smaller deviation wins. Two subcarriers at the same 1 dB must report the one nearer DC, -19 before -25. A shallow outer dip of -1.5 dB has a margin of -2.5, which is better than the -2 of a flat subcarrier. If that dip is at -17, the lower outer section has to report -18.

Unused bins are the other blind spot. Flat gives every bin power 1, guard bins included, so a scan that ran one bin too far would still find nothing unusual. Setting the bins just outside a layout to 20 dB makes such a scan fail clearly. For 802.11a/g those are ±27 and bin 32. For 20 MHz 802.11n they start at ±29, and for 40 MHz they are ±1 and ±59. The 802.11n test also puts failing levels on the last used subcarriers, 28 and 58, so a range that is too short shows as well.

In the 802.11a/g case I also lower the DC bin to -20 dB. Its leakage should then read -20 - 10 log10(52), with the sections and both averages unchanged. For 40 MHz I make no absolute claim about averagePower, because the leakage there is referred to 116 subcarriers while 114 are used. The existing relation between leakage and averagePower stays as the check.

Run11ag can shorten only carrierNo, and its comment says so. The refusal text names margin and value as well, so each should be refused alone with the same 99. I give the helper one size per array and run the three combinations. The comment in the short-array test says that every other output stays at its preset 5, but the assertions read only carrierNo[0] and loLeakageDbr. I extend the check to all elements and both averages. That the three arrays share one refusal is my reading of the message, probably backed by a single size condition.

Existing checks have to survive in at least their present strength. Where the full section comparison replaces a single carrier or value assertion, it includes that assertion with the same tolerance of 1e-9. The pass flag and the leakage checks stay as they are. WithOutlier keeps its signature and builds on a helper that takes several levels, so its present uses keep their meaning.

Several new cases run in loops, so the store has to be emptied before each one. With indexResult -1 the routine averages all filed sets, and a leftover estimate would dilute the outlier under test. Each failure message carries a label with the case and the section index, because a bare mismatch among four sections would be hard to trace. The only new include is algorithm, for std::max.

@@ -1,8 +1,9 @@
 // The exported flatness routines on channel estimates filed in the store:
-// choice of result sets, the interleaved 802.11n streams, the bandwidth
-// check, and the flatness text of every refusal.
+// choice of result sets, the verdict of each section, the interleaved 802.11n
+// streams, the bandwidth check, and the flatness text of every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,12 +41,25 @@
   return std::vector<double>(static_cast<std::size_t>(bins), 1.0);
 }
 
+// A subcarrier moved away from the 0 dB of a flat estimate.
+struct Level {
+  int subcarrier;
+  double db;
+};
+
+std::vector<double> WithLevels(int bins, const std::vector<Level>& levels) {
+  std::vector<double> p = Flat(bins);
+  for (const Level& l : levels) {
+    // A negative subcarrier counts back from the end in FFT order, e.g. -27 in 64 bins lands in
+    // bin 37.
+    const int bin = l.subcarrier >= 0 ? l.subcarrier : bins + l.subcarrier;
+    p[static_cast<std::size_t>(bin)] = FromDb(l.db);
+  }
+  return p;
+}
+
 std::vector<double> WithOutlier(int bins, int subcarrier, double db) {
-  std::vector<double> p = Flat(bins);
-  // A negative subcarrier counts back from the end in FFT order, e.g. -27 in 64 bins lands in bin
-  // 37.
-  p[static_cast<std::size_t>(subcarrier >= 0 ? subcarrier : bins + subcarrier)] = FromDb(db);
-  return p;
+  return WithLevels(bins, {Level{subcarrier, db}});
 }
 
 // Outputs preset to values no evaluation writes, so that untouched ones show.
@@ -69,14 +83,55 @@
     }
     return loLeakageDbr == -99999.99 && pass == 0;
   }
+
+  // Checks that every output but the pass flag still reads its preset 5.
+  bool HoldPresets() const {
+    for (int i = 0; i < 4; ++i) {
+      if (carrierNo[i] != 5 || margin[i] != 5.0 || value[i] != 5.0) return false;
+    }
+    return averageCenterPower == 5.0 && averagePower == 5.0 && loLeakageDbr == 5.0;
+  }
 };
 
-// Only the carrierNo size can be varied; margin and value are always passed as 4, so a short array
-// is simulated through carrierNo alone.
-int Run11ag(Outputs& o, int indexResult, int arraySize = 4) {
-  return LoResultSpectralFlatness11AG(o.carrierNo, arraySize, o.margin, 4, o.value, 4,
-                                      &o.averageCenterPower, &o.averagePower, &o.loLeakageDbr,
-                                      &o.pass, indexResult);
+// The worst subcarrier of each section and its deviation from the inner mean in dB, in output
+// order: lower outer, lower inner, upper inner, upper outer.
+struct Sections {
+  int carrierNo[4];
+  double value[4];
+
+  // The same sections with one of them replaced.
+  Sections With(int section, int carrier, double db) const {
+    Sections s = *this;
+    s.carrierNo[section] = carrier;
+    s.value[section] = db;
+    return s;
+  }
+};
+
+// A flat estimate reports the first scanned subcarrier of each section.
+constexpr Sections kFlat64{{-17, -1, 1, 17}, {0.0, 0.0, 0.0, 0.0}};
+constexpr Sections kFlat128{{-43, -2, 2, 43}, {0.0, 0.0, 0.0, 0.0}};
+
+bool IsInner(int section) { return section == 1 || section == 2; }
+
+// Compares all four sections. The margin follows from the deviation: how far it is beyond the
+// nearer limit, +2 dB above and -2 dB (inner) or -4 dB (outer) below.
+void ExpectSections(const Outputs& o, const Sections& expected, const std::string& label) {
+  for (int i = 0; i < 4; ++i) {
+    const double d = expected.value[i];
+    const double margin = std::max(d - 2.0, (IsInner(i) ? -2.0 : -4.0) - d);
+    EXPECT_EQ(o.carrierNo[i], expected.carrierNo[i]) << label << ", section " << i;
+    EXPECT_NEAR(o.value[i], d, 1e-9) << label << ", section " << i;
+    EXPECT_NEAR(o.margin[i], margin, 1e-9) << label << ", section " << i;
+  }
+}
+
+// The size passed for each array can be varied on its own to simulate a short one.
+int Run11ag(Outputs& o, int indexResult, int carrierNoSize = 4, int marginSize = 4,
+            int valueSize = 4) {
+  return LoResultSpectralFlatness11AG(o.carrierNo, carrierNoSize, o.margin, marginSize, o.value,
+                                      valueSize, &o.averageCenterPower, &o.averagePower,
+                                      &o.loLeakageDbr, &o.pass, indexResult);
 }
 
 // indexResult defaults to -1; in the 11ag test, -1 and -5 give the same result, the average over
@@ -107,8 +162,8 @@
     Outputs o;
     ASSERT_EQ(Run11ag(o, c.indexResult), 0) << ZR6050EXT_GetLastErr();
     EXPECT_EQ(o.pass, c.pass) << c.indexResult;
-    EXPECT_EQ(o.carrierNo[3], c.worstUpperOuter) << c.indexResult;
-    EXPECT_NEAR(o.value[3], c.valueUpperOuter, 1e-9) << c.indexResult;
+    ExpectSections(o, kFlat64.With(3, c.worstUpperOuter, c.valueUpperOuter),
+                   "index " + std::to_string(c.indexResult));
     EXPECT_NEAR(o.averageCenterPower, 0.0, 1e-12) << c.indexResult;
     // The DC bin holds power 1, i.e. 1/52 of the judged power, and the leakage is referred to the
     // average power, so the expected value moves with averagePower in each case.
@@ -124,8 +179,69 @@
   Outputs o;
   ASSERT_EQ(Run11ag(o, 0), 0) << ZR6050EXT_GetLastErr();
   EXPECT_EQ(o.pass, 1);
+  ExpectSections(o, kFlat64, "real estimate");
   EXPECT_NEAR(o.averagePower, 0.0, 1e-12);
   EXPECT_NEAR(o.loLeakageDbr, -10.0 * std::log10(52.0), 1e-9);
+}
+
+// One subcarrier half a dB on either side of each limit of its section.
+TEST_F(Flatness11ag, JudgesEachSectionAgainstItsOwnLimits) {
+  const struct {
+    int section;
+    int subcarrier;
+    double lowerLimit;
+  } cases[] = {{0, -20, -4.0}, {1, -8, -2.0}, {2, 8, -2.0}, {3, 20, -4.0}};
+  for (const auto& c : cases) {
+    const struct {
+      double db;
+      int pass;
+    } levels[] = {{c.lowerLimit - 0.5, 0}, {c.lowerLimit + 0.5, 1}, {1.5, 1}, {2.5, 0}};
+    for (const auto& l : levels) {
+      zr6050ext::ClearMeasurementStores(0);
+      FileEstimate("hhEst", WithOutlier(64, c.subcarrier, l.db));
+      // An inner outlier moves the mean of the 32 inner subcarriers, and with it the deviation of
+      // all the others.
+      const double center =
+          IsInner(c.section) ? 10.0 * std::log10((31.0 + FromDb(l.db)) / 32.0) : 0.0;
+      Sections expected = kFlat64;
+      for (double& v : expected.value) v = -center;
+      const std::string label =
+          std::to_string(c.subcarrier) + " at " + std::to_string(l.db) + " dB";
+      Outputs o;
+      ASSERT_EQ(Run11ag(o, -1), 0) << ZR6050EXT_GetLastErr();
+      EXPECT_EQ(o.pass, l.pass) << label;
+      ExpectSections(o, expected.With(c.section, c.subcarrier, l.db - center), label);
+      EXPECT_NEAR(o.averageCenterPower, center, 1e-9) << label;
+      EXPECT_NEAR(o.averagePower, 10.0 * std::log10((51.0 + FromDb(l.db)) / 52.0), 1e-9) << label;
+    }
+  }
+}
+
+TEST_F(Flatness11ag, TheWorstSubcarrierIsTheOneWithTheLargestMargin) {
+  // Lower outer: equal margins, so the one nearer DC is reported. Upper outer: 1.9 dB is 0.1 dB
+  // from its limit, -3.5 dB is 0.5 dB from its own.
+  FileEstimate("hhEst", WithLevels(64, {{-25, 1.0}, {-19, 1.0}, {18, -3.5}, {24, 1.9}}));
+  // An outer dip of 1.5 dB is further from both limits than a flat subcarrier.
+  FileEstimate("hhEst", WithLevels(64, {{-17, -1.5}, {20, -1.5}}));
+  Outputs o;
+  ASSERT_EQ(Run11ag(o, 0), 0) << ZR6050EXT_GetLastErr();
+  EXPECT_EQ(o.pass, 1);
+  ExpectSections(o, kFlat64.With(0, -19, 1.0).With(3, 24, 1.9), "ties and opposite limits");
+  ASSERT_EQ(Run11ag(o, 1), 0) << ZR6050EXT_GetLastErr();
+  EXPECT_EQ(o.pass, 1);
+  ExpectSections(o, kFlat64.With(0, -18, 0.0), "shallow outer dips");
+}
+
+TEST_F(Flatness11ag, GuardBinsAndDcStayOutOfTheVerdict) {
+  FileEstimate("hhEst", WithLevels(64, {{0, -20.0}, {27, 20.0}, {-27, 20.0}, {32, 20.0}}));
+  Outputs o;
+  ASSERT_EQ(Run11ag(o, -1), 0) << ZR6050EXT_GetLastErr();
+  EXPECT_EQ(o.pass, 1);
+  ExpectSections(o, kFlat64, "loud guard bins");
+  EXPECT_NEAR(o.averageCenterPower, 0.0, 1e-9);
+  EXPECT_NEAR(o.averagePower, 0.0, 1e-9);
+  // The DC bin shows in the leakage alone.
+  EXPECT_NEAR(o.loLeakageDbr, -20.0 - 10.0 * std::log10(52.0), 1e-9);
 }
 
 TEST_F(Flatness11ag, RefusalsWriteTheFlatnessTextAndKeepTheDefaults) {
@@ -173,15 +289,18 @@
 TEST_F(Flatness11ag, ShortOutputArraysWriteOnlyThePassFlag) {
   FileEstimate("hhEst", Flat(64));
   Outputs o;
-  // With carrierNo sized 3 the call returns 99, writes pass = 0 and leaves every other output at
-  // its preset 5.
-  EXPECT_EQ(Run11ag(o, -1, 3), 99);
-  EXPECT_EQ(FlatnessText(),
-            "Error: The size for 'carrierNo', 'margin' and 'value' should equal to the number of "
-            "spectral region that should be 4 \n");
-  EXPECT_EQ(o.pass, 0);
-  EXPECT_EQ(o.carrierNo[0], 5);
-  EXPECT_EQ(o.loLeakageDbr, 5.0);
+  // With any one of the three arrays sized 3 the call returns 99, writes pass = 0 and leaves every
+  // other output at its preset 5.
+  const int sizes[][3] = {{3, 4, 4}, {4, 3, 4}, {4, 4, 3}};
+  for (const auto& s : sizes) {
+    Outputs refused;
+    EXPECT_EQ(Run11ag(refused, -1, s[0], s[1], s[2]), 99) << s[0] << s[1] << s[2];
+    EXPECT_EQ(FlatnessText(),
+              "Error: The size for 'carrierNo', 'margin' and 'value' should equal to the number of "
+              "spectral region that should be 4 \n");
+    EXPECT_EQ(refused.pass, 0) << s[0] << s[1] << s[2];
+    EXPECT_TRUE(refused.HoldPresets()) << s[0] << s[1] << s[2];
+  }
   // A later success leaves the last failure's text in place.
   const std::string failure = FlatnessText();
   ASSERT_EQ(Run11ag(o, -1), 0);
@@ -236,8 +355,8 @@
     Outputs o;
     ASSERT_EQ(Run11n(o, 1, c.streamIndex), 0) << ZR6050EXT_GetLastErr();
     EXPECT_EQ(o.pass, c.pass) << c.streamIndex;
-    EXPECT_EQ(o.carrierNo[c.section], c.carrier) << c.streamIndex;
-    EXPECT_NEAR(o.value[c.section], c.value, 1e-9) << c.streamIndex;
+    ExpectSections(o, kFlat64.With(c.section, c.carrier, c.value),
+                   "stream " + std::to_string(c.streamIndex));
     // The 20 MHz 802.11n layout judges 56 subcarriers, hence the 56 in the leakage reference.
     EXPECT_NEAR(o.loLeakageDbr, -10.0 * std::log10(56.0) - o.averagePower, 1e-9) << c.streamIndex;
   }
@@ -263,11 +382,40 @@
     Outputs o;
     ASSERT_EQ(Run11n(o, wifiMode, 0), 0) << ZR6050EXT_GetLastErr();
     EXPECT_EQ(o.pass, 1);
-    EXPECT_EQ(o.carrierNo[0], -50);
-    EXPECT_EQ(o.carrierNo[1], -2);
-    EXPECT_EQ(o.carrierNo[2], 2);
-    EXPECT_EQ(o.carrierNo[3], 43);
+    ExpectSections(o, kFlat128.With(0, -50, -3.0), "mode " + std::to_string(wifiMode));
     EXPECT_NEAR(o.loLeakageDbr, -10.0 * std::log10(116.0) - o.averagePower, 1e-9);
+  }
+}
+
+TEST_F(Flatness11n, JudgesExactlyTheUsedSubcarriersOfEachBandwidth) {
+  const struct {
+    int bandwidthMhz;
+    int bins;
+    int wifiMode;
+    int lastUsed;
+    Sections flat;
+    std::vector<Level> unused;
+  } cases[] = {
+      {20, 64, 1, 28, kFlat64, {{29, 20.0}, {-29, 20.0}, {32, 20.0}}},
+      {40, 128, 2, 58, kFlat128, {{1, 20.0}, {-1, 20.0}, {59, 20.0}, {-59, 20.0}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.bandwidthMhz) + " MHz";
+    // Loud bins just outside the used ranges change nothing.
+    zr6050ext::ClearMeasurementStores(0);
+    File11nSet(c.bandwidthMhz, {WithLevels(c.bins, c.unused)});
+    Outputs unused;
+    ASSERT_EQ(Run11n(unused, c.wifiMode, 0), 0) << ZR6050EXT_GetLastErr();
+    EXPECT_EQ(unused.pass, 1) << label;
+    ExpectSections(unused, c.flat, label + ", unused bins");
+    // The last used subcarrier on either side is judged.
+    zr6050ext::ClearMeasurementStores(0);
+    File11nSet(c.bandwidthMhz, {WithLevels(c.bins, {{-c.lastUsed, 2.5}, {c.lastUsed, -4.5}})});
+    Outputs edges;
+    ASSERT_EQ(Run11n(edges, c.wifiMode, 0), 0) << ZR6050EXT_GetLastErr();
+    EXPECT_EQ(edges.pass, 0) << label;
+    ExpectSections(edges, c.flat.With(0, -c.lastUsed, 2.5).With(3, c.lastUsed, -4.5),
+                   label + ", last used subcarriers");
   }
 }
 
